RegisteredMessagesMatchAnotherProcess says nothing useful about the second process itself. If the process cannot be started, the test reports every message number as missing and gives no reason. If it hangs, the test hangs with it, and if it prints its numbers and then crashes on the way out, the test passes. We want a failed start, a hang of more than about a minute and a non-zero exit code each reported as what they are. The checks on this process's own message numbers should give their result even when the second process fails.

RunSecondProcess returns a bare std::string, and that string is all the test learns about the child. The function could know more than that: whether CreatePipe and CreateProcessW succeeded, whether the child ended, and with what exit code. It returns none of it. The three cases that matter, no start, no end and a bad end, therefore show up as something misleading or do not show up at all.

Take the failed start first. Suppose CreateProcessW fails with error 5. Today started is FALSE, the reading block is skipped and the result is an empty string. The test then searches that empty string for each of the 38 registered messages and fails 38 times. Each failure prints a line such as "msg 0 49300" followed by nothing. A reader would suspect the registration of the messages, although no second process ever ran. With the new lines, the same run gives one failure that reads "CreateProcessW failed with error 5", and the test stops there.

The hang is worse, because the 60000 millisecond limit looks like protection and is not. The present loop calls ReadFile until the pipe ends, and that happens only when the child's write end is closed, which in practice means when the child exits. A child that stays alive without writing keeps ReadFile blocked, so WaitForSingleObject is never reached. If that wait did run out, its result would be ignored anyway.

The third case is a false pass. A child that prints all its numbers, flushes them and then dies with an access violation has still delivered every line the test looks for, so today the test is green. This case belongs to the subject of these tests, because objects built before WinMain are also torn down after main returns. The destructor of CSolCmdManagerHolder deletes the manager together with all profiles at that point. Under the new lines such a child has the exit code 0xC0000005, that is 3221225477, and the comparison with 0 fails.

So RunSecondProcess should return a small struct with three members: failure, exitCode and out. An empty failure means that the child ran and ended by itself, and only then does exitCode mean anything. I considered putting EXPECT macros inside RunSecondProcess and keeping the string result. However, the caller would still have to find out whether going on makes sense, and an empty string cannot tell it whether the child failed to start or simply printed nothing.

For the system calls, a helper, LastErrorText, turns the name of the failed step and the last error into text. The place of the call matters. After CreateProcessW the function removes the environment variable and closes the write handle, and either call can overwrite the last error. The failure is therefore recorded directly after CreateProcessW, before the clean-up. The clean-up itself still runs on both outcomes, so a failed start leaves neither the variable nor a pipe handle behind.

To make the limit real, the function must not sit in a blocking read. I see three ways: a reader thread, overlapped reads, or polling with PeekNamedPipe. A thread would need its own cancellation when the child hangs, and the pipes that CreatePipe makes do not support overlapped reads. Polling fits into the existing function with a single loop. Each turn waits up to 10 milliseconds for the process, then reads whatever PeekNamedPipe reports as available, then compares the clock with the deadline. The wait returns at once when the child ends, so a normal run costs hardly anything extra.

The order inside a turn is important in two ways. The pipe must still be drained while the child runs, because a child blocked on a full pipe would never exit. The question whether the child has ended also has to come before the drain. If it came after, the child could write its last lines and exit between the two steps, and those lines would be lost. With the question first, a turn that finds the process ended still empties the pipe before the loop stops.

When the deadline passes, the failure text becomes "still running after 60 seconds", and the child is ended with TerminateProcess, so that it does not outlive the test and keep the executable locked for the next build. Whatever it had printed by then stays in out and is added to the failure message, which may show how far it came. One limit remains: the deadline is looked at only when the pipe is momentarily empty. That is enough for a child that is stuck, and this child prints only a short list.

The test itself has to change shape. Once failure is set, the searches are pointless, so an ASSERT before them is right. In the present single test, though, that ASSERT would also cut off the checks that need no child: non-zero numbers, the lower bound 0xC000, agreement with RegisterWindowMessageW, the lookup by name and the two answers of 0. Those checks would then be lost exactly when the child fails. I therefore give them a test of their own, RegisteredMessagesAreKnownByName, with every check kept as it stands.

RegisteredMessagesMatchAnotherProcess keeps its name, since the comment in PrintMessageNumbers refers to it, and it keeps the search for whole lines including the closing newline. The exit code gets an EXPECT and not an ASSERT, because a child that printed everything and crashed later still has numbers worth comparing. The two results together tell the reader whether the crash came before or after the printing.

Expecting 0 is safe for a healthy program. The child is this same executable, run with a filter for one test that only prints, and the test main probably returns the result of RUN_ALL_TESTS as usual, which is 0 when nothing fails. Removing the carriage returns from the child's text stays as it is, so the format that PrintMessageNumbers writes and the format the search builds still agree.

@@ -29,16 +29,34 @@
   std::fflush(stdout);
 }
 
-// Starts this same executable with a filter for PrintMessageNumbers and returns what it prints. If
-// the pipe or the process cannot be made the result is empty, and the caller's searches then fail.
-std::string RunSecondProcess() {
+// A run of the second process. A failure that is not empty says what went wrong, and exitCode then
+// means nothing.
+struct SecondProcessRun {
+  std::string failure;
+  DWORD exitCode = 0;
+  std::string out;
+};
+
+// To be called straight after the failed function, before another call changes the last error.
+std::string LastErrorText(const char* step) {
+  const DWORD error = ::GetLastError();
+  return std::string(step) + " failed with error " + std::to_string(error);
+}
+
+// Starts this same executable with a filter for PrintMessageNumbers and returns what it prints and
+// how it ended.
+SecondProcessRun RunSecondProcess() {
+  SecondProcessRun run;
   wchar_t exe[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
   // TRUE makes both pipe ends inheritable. The child needs just the write end, so the read end is
   // taken out of inheritance below.
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   HANDLE hRead = nullptr, hWrite = nullptr;
-  if (!::CreatePipe(&hRead, &hWrite, &sa, 0)) return {};
+  if (!::CreatePipe(&hRead, &hWrite, &sa, 0)) {
+    run.failure = LastErrorText("CreatePipe");
+    return run;
+  }
   ::SetHandleInformation(hRead, HANDLE_FLAG_INHERIT, 0);
   ::SetEnvironmentVariableW(L"KAVIRO_PRINT_TOOLKIT_MESSAGES", L"1");
   // The quotes keep a path with spaces in one piece. The string is not const because
@@ -52,31 +70,43 @@
   si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION pi = {};
   // The child inherits the environment as it is now, so the variable is set before this call and
-  // removed after it. Our own write end must be closed before reading, or ReadFile would never see
-  // the end of the pipe.
+  // removed after it. Our own write end is not needed once the child has its copy.
   const BOOL started = ::CreateProcessW(exe, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  if (!started) run.failure = LastErrorText("CreateProcessW");
   ::SetEnvironmentVariableW(L"KAVIRO_PRINT_TOOLKIT_MESSAGES", nullptr);
   ::CloseHandle(hWrite);
   std::string out;
-  // The pipe is drained before the wait: a child blocked on a full pipe would never exit.
+  // The pipe is drained while the child runs: a child blocked on a full pipe would never exit.
   if (started) {
     char buf[4096];
     DWORD n = 0;
-    while (::ReadFile(hRead, buf, sizeof buf, &n, nullptr) && n) out.append(buf, n);
-    ::WaitForSingleObject(pi.hProcess, 60000);
+    const ULONGLONG deadline = ::GetTickCount64() + 60000;
+    for (bool ended = false; !ended;) {
+      // Asked before the drain, so that what the child wrote last is still collected.
+      ended = ::WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0;
+      // ReadFile would block on an empty pipe, and a hung child would then hold up the test.
+      while (::PeekNamedPipe(hRead, nullptr, 0, nullptr, &n, nullptr) && n &&
+             ::ReadFile(hRead, buf, sizeof buf, &n, nullptr) && n)
+        out.append(buf, n);
+      if (!ended && ::GetTickCount64() >= deadline) {
+        run.failure = "still running after 60 seconds";
+        ::TerminateProcess(pi.hProcess, 1);
+        break;
+      }
+    }
+    if (run.failure.empty() && !::GetExitCodeProcess(pi.hProcess, &run.exitCode))
+      run.failure = LastErrorText("GetExitCodeProcess");
     ::CloseHandle(pi.hProcess);
     ::CloseHandle(pi.hThread);
   }
   ::CloseHandle(hRead);
   // The child's standard output is in text mode.
-  std::string lines;
   for (char c : out)
-    if (c != '\r') lines += c;
-  return lines;
+    if (c != '\r') run.out += c;
+  return run;
 }
 
-TEST(ToolkitStatics, RegisteredMessagesMatchAnotherProcess) {
-  const std::string other = RunSecondProcess();
+TEST(ToolkitStatics, RegisteredMessagesAreKnownByName) {
   for (size_t i = 0; i < kToolkitMessageCount; ++i) {
     const UINT n = SolGetToolkitMessageAt(i);
     EXPECT_NE(n, 0u) << i;
@@ -85,15 +115,24 @@
     EXPECT_GE(n, 0xC000u) << i;
     EXPECT_EQ(n, ::RegisterWindowMessageW(kToolkitMessageNames[i])) << i;
     EXPECT_EQ(SolGetToolkitMessage(kToolkitMessageNames[i]), n) << i;
-    // The closing newline is part of the search. Without it "msg 1 4930" would also be found in
-    // "msg 1 49300".
-    char line[64];
-    std::snprintf(line, sizeof line, "msg %u %u\n", unsigned(i), n);
-    EXPECT_NE(other.find(line), std::string::npos) << line << other;
   }
   // An unknown name and an index one past the end both answer 0, which is no registered message.
   EXPECT_EQ(SolGetToolkitMessage(L"CSolNothing::g_nMsgNone"), 0u);
   EXPECT_EQ(SolGetToolkitMessageAt(kToolkitMessageCount), 0u);
+}
+
+TEST(ToolkitStatics, RegisteredMessagesMatchAnotherProcess) {
+  const SecondProcessRun run = RunSecondProcess();
+  ASSERT_EQ(run.failure, "") << run.out;
+  // This also covers what the child does after printing, its static destructors included.
+  EXPECT_EQ(run.exitCode, 0u) << run.out;
+  for (size_t i = 0; i < kToolkitMessageCount; ++i) {
+    // The closing newline is part of the search. Without it "msg 1 4930" would also be found in
+    // "msg 1 49300".
+    char line[64];
+    std::snprintf(line, sizeof line, "msg %u %u\n", unsigned(i), SolGetToolkitMessageAt(i));
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+  }
 }
 
 TEST(ToolkitStatics, ManagerGlyphsAndVersion) {
